Several checks in the chat notice tests pass for the wrong reason. When a notice is refused, the test looks at the returned false but not at whether a datagram reached pal anyway. A datagram that a test fails to send to the engine looks the same as one the engine dropped. No case pairs a known friend's address with another friend's number.

Please make these checks prove what they claim. Sent notices should arrive exactly once and at no other friend, refused ones should not reach a friend, and failed sends should be reported.

These tests make two kinds of claim: that a notice gets through, and that it does not. The positive claims are in fair shape, because they compare bytes or message kinds. The negative ones are weak, because "nothing happened" is also what a broken test observes. I want each of them to fail when the engine does the wrong thing, and to fail when the test itself does not manage to ask the question.

The first weak spot is on the sending side. SendsBothNoticesWithTheOwnNumber expects SendTypingNotice(u"stranger") to return false, and SendUrgentNotice(u"pal") to return false once pal's link is LinkARelayed. The comment above the test says that nothing may be sent in these cases, but only the return value is checked. An engine that sent the datagram and then returned false would pass.

Take the relayed case as an example. Suppose the engine wrongly puts the 16 bytes that start with 0x18, 0x20 on the wire to pal and still returns false. Under the present lines EXPECT_FALSE is satisfied, the test ends, and the datagram stays unread in pal's socket. Under the new lines the socket is read after the refusal, the result holds one element instead of none, and the check fails.

Reading for absence needs a defined end. receiveAtPal returns the first datagram it finds, or an empty result after 500 tries with 2 ms sleeps. I could call it after a refusal and expect an empty result, but that costs about a second for each refusal and still proves only that nothing came within that second. The receiving side of this fixture already has a better idea: a last message that is known to arrive, so that whatever was sent before it must have been seen. I use the same idea on the sockets.

So receiveAll sends one byte from a second socket to the socket under test, then collects datagrams until it meets the one whose source address is the fence socket's. It recognises the fence by its sender and not by its content, so no notice can be mistaken for it. This relies on the engine sending on the calling thread and on loopback keeping the order of arrival. The engine offers its send as a plain call that returns success or failure, so the first is probably safe, and the existing fence towards the engine already leans on the second. If the fence does not arrive within 500 sleeps, the helper reports a failure of its own, so an empty result cannot pass by timeout.

Because the result is a list, the positive cases become stricter as well. A typing notice to pal must now give exactly one datagram, 0x19, 0x20, eight zero bytes of relay words with the rest of the code field, and then 0xE9, 0x03, 0, 0. With receiveAtPal, a notice sent twice would only show up as a confusing mismatch in the next read, and a duplicate of the last notice would not show up at all. The same helper, with the two sockets swapped, checks at the end of the test that mate received nothing from any of these calls.

After the relayed refusal I set LinkStateA back to LinkADirect and send the urgent notice again. It must succeed and arrive once. This shows that the link state was what stopped the notice, and that the path to pal was otherwise still usable. What the fence at pal's socket proves is limited to pal: it does not observe the relay address. I accept that, since watching the relay would mean binding the second server's address in the fixture, and the returned false still covers that side as it does today.

The second weak spot is sendToEngine. It ignores the bool that UdpSocket::sendTo returns. In the cases that expect arrivedThenFence to come back empty, a datagram that never left the test's socket gives the same empty result as one that the engine dropped. Wrapping the call in EXPECT_TRUE settles this for every caller, including the fence notice from mate. I prefer EXPECT_TRUE to ASSERT_TRUE here, because the failure is recorded either way and the fence can still end the wait promptly.

The third is a missing combination. The present cases use an unrelated socket with kPal, and pal's socket with 4242. An engine that accepted any friend's address for any friend's number would pass both. Sending a typing notice from mate's socket with kPal closes that, since mate's address is known but belongs to another record. ExpectedSource is documented as giving the friend's own LAN address when he is on the LAN, so this notice should be dropped like the unrelated socket's.

That case needs one correction in arrivedThenFence. The wait ends when the last recorded message carries the id "mate". If the engine took the new notice and filed it under the address's owner, the message would have the id "mate" and wParam 1, and the present condition could take it for the fence and return an empty list. The fence is an UrgentNotice, so its wParam is 0. Requiring that value means the typing message is no longer accepted as the fence. It then lands among the other entries, where its id does not match "pal".

The remaining additions give the drop checks a known good state to start from. The opening check now sends typing and urgent from pal's own address and expects {1, 0}, so both kinds are shown to be taken, in order, before any are expected to vanish. After Blocked returns to 0, fromPal must yield {0} again before the block list hook is installed. The final check would already catch a record that stayed blocked, but only at the end, and the step for the block list would have passed for the wrong reason until then.

I considered comparing a count of sent and received datagrams inside the engine, but that would need something new in the engine only for tests. Everything here uses the sockets that the fixture already opens. The things to watch when running it are that the added reads finish as soon as the fence arrives, and that the existing expectations about bytes and kinds are all still there in equal or stricter form.

@@ -194,25 +194,33 @@
     // it.
     FriendRecord& friendRecord() { return *engine->friends().find(MakeUserId("pal")); }
 
-    // Polls for about a second, 500 tries 2 ms apart. On a timeout the result is empty, which then
-    // fails the comparison with the expected bytes.
-    Bytes receiveAtPal()
-    {
+    // Every datagram that waits at `to`, up to a last one sent there from `fence` and known by its
+    // source address. The engine sends on the calling thread, so what it sent before this call
+    // comes ahead of the fence, and an empty result means that it sent nothing there.
+    static std::vector<Bytes> receiveAll(const UdpSocket& to, const UdpSocket& fence)
+    {
+        EXPECT_TRUE(fence.sendTo(Bytes{0xFF}, MakeAddress(htonl(INADDR_LOOPBACK), to.localPort())));
+        std::vector<Bytes> received;
         std::array<std::uint8_t, 64> buffer{};
         for (int i = 0; i < 500; ++i) {
             sockaddr_in from{};
-            if (const auto n = pal->receiveFrom(buffer, from))
-                return Bytes(buffer.begin(), buffer.begin() + static_cast<long>(*n));
+            while (const auto n = to.receiveFrom(buffer, from)) {
+                if (SameAddress(from, MakeAddress(htonl(INADDR_LOOPBACK), fence.localPort())))
+                    return received;
+                received.emplace_back(buffer.begin(), buffer.begin() + static_cast<long>(*n));
+            }
             std::this_thread::sleep_for(2ms);
         }
-        return {};
+        ADD_FAILURE() << "the fence datagram never arrived";
+        return received;
     }
     // The sending socket and the claimed user number are separate arguments, so a test can pair
-    // pal's number with a foreign address, or pal's address with an unknown number.
+    // pal's number with a foreign address, or pal's address with an unknown number. A failed send
+    // is reported, because it would otherwise look like a notice that the engine dropped.
     void sendToEngine(const UdpSocket& from, MsgCode code, std::uint32_t sender)
     {
-        from.sendTo(BuildChatNotice(code, sender),
-                    MakeAddress(htonl(INADDR_LOOPBACK), engine->boundUdpPort()));
+        EXPECT_TRUE(from.sendTo(BuildChatNotice(code, sender),
+                                MakeAddress(htonl(INADDR_LOOPBACK), engine->boundUdpPort())));
     }
     // The kinds of pal's notices that reached the main window while `send` ran. A last notice
     // from "mate", always taken, fences them: what was sent before it has been dispatched.
@@ -225,7 +233,9 @@
         sendToEngine(*mate, MsgCode::UrgentNotice, kMate);
         for (int i = 0; i < 1000; ++i) {
             const auto got = ui.of(UiMsg::WM_CHAT_NOTICE_ARRIVED);
-            if (!got.empty() && utf8(wideIdFromBuffer(got.back().payload)) == "mate") {
+            // The fence is an urgent notice, wParam 0. A typing notice under mate's id is not it.
+            if (!got.empty() && got.back().wParam == 0 &&
+                utf8(wideIdFromBuffer(got.back().payload)) == "mate") {
                 std::vector<std::uintptr_t> kinds;
                 // The last entry is the fence itself and is left out. The wParam kept for the
                 // others is 1 for typing and 0 for urgent.
@@ -253,22 +263,36 @@
     std::unique_ptr<UdpSocket> mate;
 };
 
-// Checks the exact bytes that arrive at pal's socket, then two cases where nothing may be sent: an
-// id that is no friend, and a LAN friend whose link is merely relayed.
+// Checks that each notice arrives at pal's socket once and with its exact bytes, then two cases
+// where nothing may be sent: an id that is no friend, and a LAN friend whose link is merely
+// relayed.
 TEST_F(ChatNoticesTest, SendsBothNoticesWithTheOwnNumber)
 {
+    const Bytes typing{0x19, 0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xE9, 0x03, 0, 0};
+    const Bytes urgent{0x18, 0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xE9, 0x03, 0, 0};
     ASSERT_TRUE(notices->SendTypingNotice(u"pal"));
-    EXPECT_EQ(receiveAtPal(), (Bytes{0x19, 0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xE9, 0x03, 0, 0}));
+    EXPECT_EQ(receiveAll(*pal, *mate), std::vector<Bytes>{typing});
     ASSERT_TRUE(notices->SendUrgentNotice(u"pal"));
-    EXPECT_EQ(receiveAtPal(), (Bytes{0x18, 0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xE9, 0x03, 0, 0}));
+    EXPECT_EQ(receiveAll(*pal, *mate), std::vector<Bytes>{urgent});
 
     EXPECT_FALSE(notices->SendTypingNotice(u"stranger"));
+    EXPECT_TRUE(receiveAll(*pal, *mate).empty());
     {
         EngineLockGuard guard(engine->lock());
         friendRecord().LinkStateA =
             PeerLinkStateA::LinkARelayed; // relayed: a friend on the LAN is then sent nothing
     }
     EXPECT_FALSE(notices->SendUrgentNotice(u"pal"));
+    EXPECT_TRUE(receiveAll(*pal, *mate).empty());
+    {
+        EngineLockGuard guard(engine->lock());
+        friendRecord().LinkStateA = PeerLinkStateA::LinkADirect;
+    }
+    // The same notice goes out again, so the link state was what held it back.
+    ASSERT_TRUE(notices->SendUrgentNotice(u"pal"));
+    EXPECT_EQ(receiveAll(*pal, *mate), std::vector<Bytes>{urgent});
+    // None of all this went to the other friend.
+    EXPECT_TRUE(receiveAll(*mate, *pal).empty());
 }
 
 // A notice must come from the friend's own address, carry a number that is in the friend table and
@@ -276,9 +300,12 @@
 // look.
 TEST_F(ChatNoticesTest, TakesNoticesOnlyFromTheFriendsPathAndNotFromBlockedUsers)
 {
-    // Typing from pal's own address is taken, with pal's id.
-    EXPECT_EQ(arrivedThenFence([&] { sendToEngine(*pal, MsgCode::TypingNotice, kPal); }),
-              std::vector<std::uintptr_t>{1});
+    // Both notices from pal's own address are taken, in order and with pal's id.
+    EXPECT_EQ(arrivedThenFence([&] {
+                  sendToEngine(*pal, MsgCode::TypingNotice, kPal);
+                  sendToEngine(*pal, MsgCode::UrgentNotice, kPal);
+              }),
+              (std::vector<std::uintptr_t>{1, 0}));
 
     // Someone else who knows pal's number, from another address, is not.
     auto other = UdpSocket::open(htonl(INADDR_LOOPBACK), 0);
@@ -286,6 +313,7 @@
     EXPECT_TRUE(arrivedThenFence([&] {
                     sendToEngine(*other, MsgCode::TypingNotice, kPal);
                     sendToEngine(*other, MsgCode::UrgentNotice, kPal);
+                    sendToEngine(*mate, MsgCode::TypingNotice, kPal); // a friend, but not pal
                     sendToEngine(*pal, MsgCode::TypingNotice, 4242); // not in the table
                 }).empty());
 
@@ -300,6 +328,8 @@
         EngineLockGuard guard(engine->lock());
         friendRecord().Blocked = 0;
     }
+    // Taken again once the flag is cleared, so the next drop can only come from the block list.
+    EXPECT_EQ(arrivedThenFence(fromPal), std::vector<std::uintptr_t>{0});
     // Atomic, because the hook can read it on the reactor while the test thread changes it.
     std::atomic<bool> listed{true};
     // Answers true for pal alone. The fence from mate passes through the same check and must still
